Several checks in the scene manager lifetime tests can pass while the behaviour they cover is broken. The volume checks after a restart, and for the sound effects channel after applying the options, expect exactly the level a channel has before anything sets it. The list of kept saves looks complete even when its query fails partway. A box at the locked end is counted whatever it says, and the stored flag is read after the restart without checking that it exists. These checks should fail when the behaviour is wrong, with every present expectation kept.

The common fault here is that a check's expected value is also what broken code would produce. The tests look thorough, but some of them cannot tell the right behaviour from its absence. I want each of these places to separate the two, without loosening anything that is checked today.

The clearest case is the restart test. It stores bgmvolume 6, starts the engine again and expects channel 0 to be at 1.0. SoundManager initialises all three channel levels to 1.0, so a start that loads the options but forgets to pass them to the sound manager leaves channel 0 at 1.0, and the check passes. The neighbouring check on preference.bgmvolume proves that the option was stored and loaded, but says nothing about the channel.

To fix that I also store sevolume 2 and voicevolume 0 before the stop. The volume test already expects level 0.41 for step 2 and 0.01 for step 0, and both are well away from 1.0. With a start that forgets the volumes, channel 1 stays at 1.0 while the level of step 2 is 0.41, so the new check fails where the present one is satisfied. The music keeps step 6, so its existing expectations stay as they are.

After the restart I compare channels 1 and 2 with Preference::GetVolumeLevel of the loaded sevolume and voicevolume, not with literals. Preference reads volumes as the nearest step the options screen offers, and this test has no reason to fix which steps those are. Comparing with the loaded field keeps the question to whether the channel follows the option. Because a comparison of that kind would be weak again if the loaded step happened to mean 1.0, I also require both levels to be below 1.0.

This does rely on the start applying the loaded volumes. The present check on channel 0 is clearly meant to say so, and ApplyVolumes is probably what the start calls, since it also makes the next draw reset the device. Setting the volumes by hand after the restart would avoid that reliance, but it would also remove the very thing the check is there for.

The test for ApplyVolumes has a milder form of the same fault. It sets steps 0, 6 and 2 and expects 0.01, 1.0 and 0.41. If ApplyVolumes forgot the sound effects channel, and the start uses the same function, channel 1 would never leave its initial 1.0, which is exactly what step 6 expects. The music and voice channels are checked properly, while the one in the middle is not.

Changing step 6 to another value would cure channel 1 but lose the check of the top level. I prefer to run three rounds in which the steps rotate, so that each channel takes each of the three levels. The first round is the present combination. In the second, the music takes step 6, the sound effects step 2 and the voices step 0, so a forgotten channel 1 reads 1.0 against an expected 0.41 and fails. A trace with the round number tells which combination went wrong.

The device check needs care inside that loop. ApplyVolumes sets m_deviceReady to 0, so without a draw between rounds the second and third rounds would find it at 0 already and prove nothing. Each round therefore starts with a Frame and asserts that the flag is back at 1 before it applies the steps. The final Frame after the loop still confirms that the last request is honoured.

The list of kept saves hides a different kind of accident. Step returns false both at the end of the rows and on a failure, and the loop treats the two alike. The test inserts ids 5 and 150 and expects that only 5 survives. If id 150 were wrongly kept but the query failed after the first row, kept would be {5} and the expectation would hold. PreparedStatement has IsDone for exactly this distinction, so I check it straight after the loop, before anything could step or reset the statement again.

In the same test the flag is read after the restart by dereferencing the result of Find directly. If the variable were missing from the save database, that would dereference an empty optional, which is undefined behaviour: it might crash, or yield any number at all, instead of reporting a lost variable. An ASSERT_NE against std::nullopt in front of it, in the form the test already uses in the first run, turns that into an ordinary failure. It has to be an ASSERT, because the next line cannot safely run without a value.

In the test of the locked save database, the handler only increments a counter. When the player ends the game, one box is expected, but a box with an unrelated or empty text would count just as well, although the comment above the test says that the failure of the stores is told there. Standard error is already searched for the message, so the two ways of telling are not held to the same standard. I keep the text of each box, compare their number with the same expected count, and look for the message in each one. An unrelated text gives a count of 1 and passes today, whereas the search for the message then fails and prints the text. When the system ends the game the list is empty, so the search has nothing to do and the count of 0 still decides. I search for the message instead of comparing the whole text, because a surrounding explanation would be legitimate, and I hold the message in one constant so that the setting and both searches cannot drift apart.

No production code has to change for any of this, and no new include is needed, since the sound manager, the preference and the statement headers are already in use here. What remains to be confirmed by running the tests is mainly the restart check on channels 1 and 2, because it is the first to depend on the start really setting the levels. If it fails, that is a fault in the start which the present check on channel 0 would have let through.

@@ -104,19 +104,33 @@
     ExecSave("INSERT INTO playdata (id) VALUES (5), (150);");
     Variable::Preference::GetInstance()->lastquicksaveid = 151;
     Variable::Preference::GetInstance()->bgmvolume = 6;
+    // Steps whose levels differ from the 1.0 that a channel has before anything sets it.
+    Variable::Preference::GetInstance()->sevolume = 2;
+    Variable::Preference::GetInstance()->voicevolume = 0;
     StopEngine();
 
     StartEngine();
     systemVariables = Variable::SystemVariableManager::GetInstance();
+    ASSERT_NE(systemVariables->intVariables.Find("flag"), std::nullopt);
     EXPECT_EQ(*systemVariables->intVariables.Find("flag"), 3) << "a later run only loads";
     const Variable::Preference& preference = *Variable::Preference::GetInstance();
     EXPECT_EQ(preference.lastquicksaveid, 0);
     EXPECT_EQ(preference.bgmvolume, 6);
-    EXPECT_DOUBLE_EQ(Audio::SoundManager::GetInstance()->GetChannelVolume(0), 1.0);
+    Audio::SoundManager& sounds = *Audio::SoundManager::GetInstance();
+    EXPECT_DOUBLE_EQ(sounds.GetChannelVolume(0), 1.0);
+    // The music's level is also the one a channel starts with; the other two show that the
+    // start gave the channels the stored steps.
+    EXPECT_DOUBLE_EQ(sounds.GetChannelVolume(1),
+                     Variable::Preference::GetVolumeLevel(preference.sevolume));
+    EXPECT_DOUBLE_EQ(sounds.GetChannelVolume(2),
+                     Variable::Preference::GetVolumeLevel(preference.voicevolume));
+    EXPECT_LT(sounds.GetChannelVolume(1), 1.0);
+    EXPECT_LT(sounds.GetChannelVolume(2), 1.0);
     const auto ids =
         IO::DataBaseManager::GetInstance()->m_saveData.Prepare("SELECT id FROM playdata");
     std::vector<int> kept;
     while (ids->Step()) kept.push_back(ids->ColumnInt(0));
+    EXPECT_TRUE(ids->IsDone()) << "the rows ended, the query did not fail";
     EXPECT_EQ(kept, std::vector<int>{5});
 }
 
@@ -146,40 +160,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.unattended ? "ended by the system" : "ended by the player");
         StartEngine();
-        m_settings.m_dialogueSetting.messages.quitSaveFailed = "not stored at the end";
+        const std::string failure = "not stored at the end";
+        m_settings.m_dialogueSetting.messages.quitSaveFailed = failure;
         SQLite::Connection other;
         ASSERT_TRUE(other.Open(*Platform::ToNativePath(IO::DataBaseManager::GetSaveDataPath())));
         ASSERT_TRUE(other.Execute("BEGIN EXCLUSIVE;"));
         TestSupport::CountedLockWaits waits;
-        std::size_t boxes = 0;
+        std::vector<std::string> boxes;
         Platform::SetMessageBoxHandler(
-            [&](const std::string&, const std::string&, Platform::MessageBoxIcon) { ++boxes; });
+            [&](const std::string&, const std::string& text, Platform::MessageBoxIcon) {
+                boxes.push_back(text);
+            });
         Manager().m_unattended = c.unattended;
         testing::internal::CaptureStderr();
         StopEngine();
         const std::string told = testing::internal::GetCapturedStderr();
         Platform::SetMessageBoxHandler({});
         EXPECT_EQ(waits.Take(), SQLite::Connection::kBusyTimeoutMs);
-        EXPECT_EQ(boxes, c.boxes);
-        EXPECT_EQ(told.find("not stored at the end") != std::string::npos, c.onStandardError)
-            << told;
+        EXPECT_EQ(boxes.size(), c.boxes);
+        for (const std::string& box : boxes) {
+            EXPECT_NE(box.find(failure), std::string::npos) << box;
+        }
+        EXPECT_EQ(told.find(failure) != std::string::npos, c.onStandardError) << told;
     }
 }
 
 TEST_F(SceneManagerLifetimeTest, ApplyVolumesSetsTheChannelsAndResetsTheDeviceAtTheNextDraw) {
     StartEngine();
-    Frame();
-    ASSERT_EQ(Manager().m_deviceReady, 1);
     Variable::Preference& preference = *Variable::Preference::GetInstance();
-    preference.bgmvolume = 0;
-    preference.sevolume = 6;
-    preference.voicevolume = 2;
-    preference.ApplyVolumes();
     Audio::SoundManager& sounds = *Audio::SoundManager::GetInstance();
-    EXPECT_DOUBLE_EQ(sounds.GetChannelVolume(0), 0.01);
-    EXPECT_DOUBLE_EQ(sounds.GetChannelVolume(1), 1.0);
-    EXPECT_DOUBLE_EQ(sounds.GetChannelVolume(2), 0.41);
-    EXPECT_EQ(Manager().m_deviceReady, 0);
+    // Each channel takes each of these steps in turn: a channel starts at 1.0, the level of
+    // step 6, so that step alone would pass for a channel that is never set.
+    const struct {
+        int step;
+        double level;
+    } volumes[] = {{0, 0.01}, {6, 1.0}, {2, 0.41}};
+    for (std::size_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto& bgm = volumes[round];
+        const auto& se = volumes[(round + 1) % 3];
+        const auto& voice = volumes[(round + 2) % 3];
+        // The draw sets the device up again, so that each round sees its own reset.
+        Frame();
+        ASSERT_EQ(Manager().m_deviceReady, 1);
+        preference.bgmvolume = bgm.step;
+        preference.sevolume = se.step;
+        preference.voicevolume = voice.step;
+        preference.ApplyVolumes();
+        EXPECT_DOUBLE_EQ(sounds.GetChannelVolume(0), bgm.level);
+        EXPECT_DOUBLE_EQ(sounds.GetChannelVolume(1), se.level);
+        EXPECT_DOUBLE_EQ(sounds.GetChannelVolume(2), voice.level);
+        EXPECT_EQ(Manager().m_deviceReady, 0);
+    }
     Frame();
     EXPECT_EQ(Manager().m_deviceReady, 1);
 }
